Some StringUtil helpers fail in ways a caller cannot recognise. ParseUint64 and ParseUint32 turn a negative number or one too large for the type into an unrelated large or wrapped value. They should return 0, as they do for text without digits. When ParseXmlDocument returns false, the document can still hold nodes from an earlier or a partial parse; it should be empty. When GetStreamLength returns 0 because the stream is at its end or refuses the seek, it can leave failbit newly set, which blocks later use; that flag should not remain. Results for valid input must stay the same.

The helpers here report failure through a plain return value: 0 for the number parsers and for the stream length, false for the XML parse. That only works if the failure value really appears on failure and if the objects passed in are not left in a misleading state. Three groups of functions fall short of this, each in its own way: the number parsers never look at the errno of strtoull and strtoul, the XML parse returns false without emptying the document, and the stream length can leave failbit set.

ParseUint64 returns the result of strtoull directly. For a value above the 64-bit range, strtoull returns the largest unsigned long long and sets errno, which is not read. For text with a minus sign, it negates the number in the unsigned type. So "-1" gives 18446744073709551615 today, and "18446744073709551616" gives the same number. Both look like ordinary results, while the only failure value a caller can reasonably expect is 0.

ParseUint32 has an additional step, because it casts the unsigned long from strtoul to uint32_t. Where unsigned long has 64 bits, "4294967297" is parsed correctly as a 64-bit number and the cast then keeps the low 32 bits, so the caller gets 1. Where unsigned long has 32 bits, strtoul saturates and the caller gets 4294967295. The answer to the same text therefore depends on the platform, which is a further reason not to build on strtoul here.

I want one rule for both functions: a number that does not fit the result type gives 0. Saturating at the maximum is the alternative, but a caller could not tell it from a genuine maximum, and it would add a second failure value beside 0. ParseInt, which reads through an istringstream, probably already gives 0 for a value out of range, so 0 is also the consistent choice.

Keeping strtoull and checking errno is possible, but errno must be reset before each call, the minus sign needs its own test, and the 32-bit version needs a separate range check. std::from_chars is simpler. It checks the range of the type it is given, it does not accept a minus sign for an unsigned type, and it leaves the output variable untouched on any error. If that variable starts at 0, every failure returns 0 without a branch. The header charconv is probably in use for the formatting functions already, and it needs nothing beyond the C++17 that this implies.

from_chars is stricter than strtoull at the start of the text, so the shared template has to accept what the old calls accepted. It skips leading whitespace with isspace, using the usual cast to unsigned char, and then one optional plus sign. After that, "  +42x" still gives 42, because parsing stops at the first non-digit. The text "+-5" gives 0 both before and after, since no digit follows the plus sign directly. An embedded zero byte also still ends the number, because it is not a digit.

The rejection of the minus sign holds only for unsigned types. If someone later instantiated the template with int, from_chars would accept "-5", and even "+-5", without complaint. A static_assert on std::is_unsigned records that restriction where it matters, and it is the reason for including type_traits. With strtoull and strtoul gone, cstdlib is no longer needed for the parsers, so its include can go as well.

ParseXmlDocument has two ways to return false, and neither touches the document. If XmlNestingWithin refuses the buffer, rapidxml is never called, so a document that was used before keeps all its old nodes. A caller that reuses the object would then hold the previous tree together with a false result, and the strings of that tree point into the previous buffer, which may be gone by then.

The catch branch has a related problem. rapidxml appends each top-level node to the document as soon as that node is complete, so an error further on leaves the earlier ones in place. For text such as "<a/>junk" the parser would keep the a element and then throw. XmlNestingWithin is declared to refuse whatever rapidxml refuses, so this branch should rarely run, but while it exists it should give the same outcome as the first one.

Calling doc->clear() in both failure branches settles this. It drops nodes and attributes and releases the memory pool of the document. I considered a single clear at the top of the function, but the catch branch would still need its own call, and a successful parse would then also release pool memory that a caller may have allocated in advance. Clearing only on failure leaves the successful path exactly as it is.

GetStreamLength changes the flags of the stream in two situations. The first is a stream that has been read to its end and carries only eofbit. There tellg returns -1 and also sets failbit, because its sentry rejects a stream that is not good. The returned 0 is correct, but the caller can no longer rewind, since seekg does nothing once failbit is set. For an istringstream over "abc" that has been read to the end, the state goes from eofbit to eofbit plus failbit today. With the flags put back, it stays at eofbit, and seekg(0) works again.

The second situation is a stream that reports its position but refuses to seek to the end. The failed seekg sets failbit, the following tellg returns -1, and the call seekg(start) that should restore the position does nothing on a failed stream. The caller receives 0 and a stream from which every read fails. A refused seek should leave the position where it was, so the right response is to restore the flags and return 0 at once. Trying seekg(start) instead could be refused for the same reason and set failbit again.

Restoring flags needs some care, so it goes into a small helper. It resets the state recorded at entry, which means that a stream that had already failed stays failed. It also keeps badbit if the attempt raised it, because that reports a broken buffer and hiding it would be wrong. If the seek succeeds and only the second tellg returns -1, failbit is not set, so the existing seekg(start) still restores the position before the end is checked.

Tests should pin down both sides of each limit. ParseUint32("4294967295") is already expected to give 4294967295 and must keep doing so, while "4294967296", "4294967297" and "-1" should give 0. ParseUint64 needs the same cases around 18446744073709551615, plus leading blanks and a plus sign. For XML, a document that was parsed once and then given malformed text should have no first node. For streams, one test should read to the end, ask for the length and rewind, and another should use a streambuf that reports its position but refuses to seek, then read on.

@@ -3,17 +3,19 @@
  * trimming, number formatting and lenient parsing, splitting and joining, rapidxml parse and print
  * wrappers, HTTP method names, big-endian decoding, stream length, and checks on object keys and
  * bucket names. The only outside inputs are ClientSettings, which can switch the key check off,
- * and XmlNestingWithin, which must accept a buffer before it is parsed. The parse helpers return 0
- * for text that holds no number instead of throwing.
+ * and XmlNestingWithin, which must accept a buffer before it is parsed. The number parsers return 0
+ * for text that holds no number, or one that does not fit the type, instead of throwing. An XML
+ * parse that fails leaves the document empty, and a stream whose length cannot be found does not
+ * pick up failbit from the attempt.
  */
 #include "util/StringUtil.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -36,6 +38,35 @@
         }
     }
     return true;
+}
+
+// Reads a decimal number after optional whitespace and one optional '+', and stops at the first
+// non-digit. Gives 0 when no digit follows, when the number is negative and when it is too large
+// for T.
+template <typename T>
+T ParseUnsigned(const std::string& s) {
+    // from_chars refuses a '-' only for unsigned types, and the rule above depends on that.
+    static_assert(std::is_unsigned<T>::value, "ParseUnsigned needs an unsigned type");
+    const char* pos = s.data();
+    const char* const end = pos + s.size();
+    // from_chars skips neither whitespace nor a plus sign by itself.
+    while (pos != end && isspace(static_cast<unsigned char>(*pos))) {
+        ++pos;
+    }
+    if (pos != end && *pos == '+') {
+        ++pos;
+    }
+    T value = 0;
+    // On any error from_chars leaves value as it is, so the error code needs no check: the result
+    // is then the 0 set above.
+    std::from_chars(pos, end, value);
+    return value;
+}
+
+// Puts back the flags a stream had before an attempt to measure it. A badbit raised by the attempt
+// is kept, because it reports a broken buffer and not just a refused request.
+void RestoreStreamFlags(std::istream& is, std::ios::iostate before) {
+    is.clear(before | (is.rdstate() & std::ios::badbit));
 }
 
 }  // namespace
@@ -140,12 +171,11 @@
 }
 
 // Leading whitespace is skipped and parsing stops at the first non-digit. Text with no digits
-// gives 0.
-uint64_t StringUtil::ParseUint64(const std::string& s) { return strtoull(s.c_str(), nullptr, 10); }
-
-uint32_t StringUtil::ParseUint32(const std::string& s) {
-    return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
-}
+// gives 0, and so does a number outside the range of the type: "-1" gives 0 in both functions.
+uint64_t StringUtil::ParseUint64(const std::string& s) { return ParseUnsigned<uint64_t>(s); }
+
+// The range is that of uint32_t on every platform: "4294967297" gives 0 and is not cut down to 1.
+uint32_t StringUtil::ParseUint32(const std::string& s) { return ParseUnsigned<uint32_t>(s); }
 
 int StringUtil::ParseInt(const std::string& s) {
     std::istringstream is(s);
@@ -215,11 +245,17 @@
     // The depth check runs before rapidxml touches the buffer, so a refused document is never
     // parsed in place.
     if (!XmlNestingWithin(buffer)) {
+        // A document used before still holds its old nodes, whose strings point into the old
+        // buffer. They must not pass for the content of this one.
+        doc->clear();
         return false;
     }
     try {
         doc->parse<0>(buffer);
     } catch (const rapidxml::parse_error&) {
+        // rapidxml appends each top-level node once it is complete, so an error further on leaves
+        // the earlier nodes behind.
+        doc->clear();
         return false;
     }
     return true;
@@ -266,12 +302,22 @@
 }
 
 uint64_t StringUtil::GetStreamLength(std::istream& is) {
+    const std::ios::iostate before = is.rdstate();
     const std::istream::pos_type start = is.tellg();
     // A stream that cannot report its position, such as one that has already failed, has length 0.
+    // So has one read to its end, where tellg also sets failbit. Without putting the flags back,
+    // the caller could not rewind it.
     if (start == std::istream::pos_type(-1)) {
+        RestoreStreamFlags(is, before);
         return 0;
     }
     is.seekg(0, std::ios::end);
+    // A refused seek leaves the position where it was but sets failbit, which would make every
+    // later read fail.
+    if (is.fail()) {
+        RestoreStreamFlags(is, before);
+        return 0;
+    }
     const std::istream::pos_type end = is.tellg();
     // The position is put back before the end is checked, so it is restored even when the end
     // cannot be found.
